The edible-product test would still pass if the order scope ignored the current row or always answered 1. It should show the order scope answering 0 for an order without edible products, and differing from the list scope when two orders are selected.

EdibleProductDecides ends by setting COMESTIVEL to 0 on every product and asking VerificaProdutoComestivel for EscopoComestivel::ListaPedidos, which must give 0. The order scope gets no such question at that point, so a version of it that always answers 1 passes this part. The loop over comestivelPrimeiro is about which product comes first, and it probably works on one order only, in which case both scopes see the same products and swapping them goes unnoticed.

The two scopes are documented to differ: ListaPedidos covers the orders under key 0, while Pedido covers the SEQUENCIAL_PEDIDO of the report query's current row. A second order is therefore the natural way to separate them. I keep order 500 with its products all inedible and add order 600 with one new product, number 4, marked edible. The fixture inserts a product only when it does not exist yet, so the fresh number matters: reusing a product already set to 0 would leave it inedible.

With both orders selected, the list scope must give 1 wherever the cursor stands. The order scope must give 0 on a row of order 500 and 1 on a row of order 600. Under the present lines, an order scope that wrongly reads the whole list is not caught after the update, because only ListaPedidos is asked there. Under the new lines, the same mistake gives 1 for order 500 where 0 is expected, and the test fails.

I position the cursor with Locate on SEQUENCIAL_PEDIDO instead of First and Last, so the test does not depend on the report query's sort order. ASSERT_TRUE around Locate stops the test when the row is missing, since the answers after that would describe some other order. The check that already expects 0 from the list scope stays, and the order scope gets the same check beside it. The comment above the test now also states what each scope reads.

@@ -167,7 +167,8 @@
       0);
 }
 
-// Edible and inedible products together give 1 whichever comes first.
+// Edible and inedible products together give 1 whichever comes first; the list scope reads all the
+// selected orders, the order scope the current row's order alone.
 TEST_F(GuiasTest, EdibleProductDecides) {
   for (bool comestivelPrimeiro : {true, false}) {
     SCOPED_TRACE(comestivelPrimeiro);
@@ -188,6 +189,21 @@
   Sql("UPDATE VESKA_VEN.PRODUTO SET COMESTIVEL = 0");
   TF_CertificadoInspecao* w = janela.get();
   EXPECT_EQ(cert::VerificaProdutoComestivel(&w, cert::EscopoComestivel::ListaPedidos), 0);
+  EXPECT_EQ(cert::VerificaProdutoComestivel(&w, cert::EscopoComestivel::Pedido), 0);
+
+  // A second order with an edible product: the list gives 1 on any row, each order its own value.
+  Pedido(600);
+  Item(600, 4, 10, 1, "2817", 1);
+  Prepara({500, 600});
+  const struct {
+    int pedido, comestivel;
+  } casos[] = {{500, 0}, {600, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    ASSERT_TRUE(janela->Q_RelatorioFrig.Locate("SEQUENCIAL_PEDIDO", c.pedido));
+    EXPECT_EQ(cert::VerificaProdutoComestivel(&w, cert::EscopoComestivel::ListaPedidos), 1);
+    EXPECT_EQ(cert::VerificaProdutoComestivel(&w, cert::EscopoComestivel::Pedido), c.comestivel);
+  }
 }
 
 // The guides stamp the selected orders' batches of their own plant with "G" and the number; the
